The configuration tests check the parameter table almost entirely through the registry. Of a row itself only the name is compared, so a wrong type or override identifier in the table, a broken `config_param` lookup, or a faulty show, default or registration operation could go unnoticed. Please cover the table directly. Check the type and identifier of every row, lookup in any letter case, unknown names, and the dump against the rows. For a few representative keys, also check restoring defaults, registering one row alone, and `config_assign` agreeing with a global assignment through the registry. The program's behaviour stays as it is.

The parameter table is the single place that describes a configuration key. A row carries a name, a `param_type`, an override identifier and a default text, plus three operations: `store_default`, `register_with` and `show`. In `EveryKeyWithItsTypeAndScope`, the loop over the rows compares only `table[i].name` with the expected key. The loop after it works on `p`, the registry, and starts `rid` at -2 so that a key found in no table fails.

So the expected list already holds what each row should say, but that knowledge is never held against the row. If the `type` column of `Timeout` said `string` while its registration still used `digital_t`, the row loop would pass, because the name is right. The `rid` column has the same weakness, and the registry only reveals what was registered, not what the column says.

The cheapest fix is to let the expected list speak the table's own language. The local `kind` enum duplicates `param_type` value for value, so I drop it and define `STR`, `BOOL`, `INT`, `LIST` and `SIZE` as constants of type `param_type`. The list of keys does not change, comparisons against these names keep their meaning, and `table[i].type` can be compared with `keys[i].type` directly. Keeping the enum would need a translation function, which is one more thing to get wrong.

The same loop is the right home for `config_param`, since it already visits every row. The header promises the row of a key in any letter case, or `nullptr`. I look each key up as written, in lower case and in upper case, and expect the address of `table[i]`. For `Timeout`, the spellings `timeout` and `TIMEOUT` must both lead to the same row. Comparing the address is sharper than comparing the name, because it also rules out a second copy of a row.

For names without a row I want near misses as well as an obviously foreign name. `Timeou` lacks a letter, `Timeouts` has one too many and `Block` is only the start of the switch names, so a prefix comparison would be caught. `config_param` must return `nullptr` for each of them, and `config_assign` must throw with "Param not found" in its message. I search for that phrase instead of demanding equality, because the header gives the phrase but does not say that the message contains nothing else.

Next come the operations. The configuration dump is documented as "Name = value" for every key in table order, and `show` is the operation that prints a value. A small helper that joins name and `show` over all rows must therefore produce the same text as `config_dump`. I compare the two for a fresh configuration and again after several assignments, so that agreement does not depend on the defaults alone.

Restoring a default deserves its own test. A fresh object shows that defaults arrive in a new configuration, but not that `store_default` replaces a value that is already there. I assign one key, check what `show` gives, check that the dump differs from the fresh one, call `store_default` for that row, and expect the fresh dump again. Comparing the whole dump also catches an operation that disturbs another key.

The keys for that test are chosen to cover the scalar value types with values whose stored form is known. `MaxBlocksize` assigned `64` must show as `65536b`, since a number without a unit counts in KiB. `Cache` assigned `/tmp` must show as `/tmp/`, and `SyslogFacility` assigned `local3` as `Local3`. `BlockChats` and `Timeout` stand for the boolean and integer types. These spellings make sure that `show` prints the stored value and not the text that was assigned.

I leave the list keys out of the restoring cases. Their setters append, and whether storing an empty default also empties a list that already has entries is something the header does not spell out, so I would have to check it first. A test should not settle that question by guessing. For a similar reason I do not assign `User`, which probably triggers an account lookup that depends on the machine.

It is also worth showing that the operations are local to a row. With all five keys assigned in one configuration, storing the default of `Timeout` must bring back its fresh value while `MaxBlocksize` stays at 65536 and `Cache` at `/tmp/`. After that, `config_store_defaults` must bring the whole dump back to the fresh one.

For `config_assign`, the table of cases in `AssignmentsThroughTheRegistry` already has the right inputs. `config_assign` has no notion of a match block, so only cases with `global` set apply. Each of those is repeated on a fresh configuration: it must fail exactly when the registry assignment fails and must carry the expected message. Where it succeeds, `show` must give the same text for both objects.

Two inputs show the effect. `tImEoUt` with `5` succeeds through the registry today, and the new check requires `config_assign` to succeed too and both configurations to show `5`. `MaxBlocksize` with `inf` throws "Error in MaxBlocksize setting: it must be > 0.", and now the direct assignment must fail with that text as well. In that case I do not compare the values, because `cfg` keeps 65536 from the earlier case while the fresh object still has its default.

The last operation is `register_with`. Registering only the `Timeout` row must make the registry know `TIMEOUT` and still answer false for `BlockChats`; a second registration must name `Timeout` as already registered. Adding the `BlockChats` row then makes that key overridable. With one match block, a local `yes` must reach `block_switch` for a matching request through the `rid` of the row, while `show` keeps printing the global `no`. `Timeout` inside the block must still be refused as global only.

Apart from that, I need `<cctype>` for the case conversion and a sentence in the opening comment, which otherwise describes only the registry side. None of the existing expectations goes away. Everything new rests on the declared interface and on values that the existing cases already use, so these tests should hold against the program as it is.

@@ -1,8 +1,11 @@
 // Registration of the parameter table with a real registry: every key, its
 // type and scope, the defaults of a fresh configuration, lookup in any
 // case, the category switches overridden by match blocks, and callbacks.
+// Also the table by itself: the columns and operations of its rows, the
+// lookup of a row, and config_assign.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +31,33 @@
     return "";
 }
 
+// The key with every letter converted by to (std::tolower or std::toupper).
+std::string respell(std::string key, int (*to)(int))
+{
+    for (char &c : key)
+        c = (char)to((unsigned char)c);
+    return key;
+}
+
+// The text config_dump writes for cfg.
+std::string dump_of(const icapd_config &cfg)
+{
+    std::ostringstream out;
+    config_dump(cfg, out);
+    return out.str();
+}
+
+// The same text put together from the name and the show operation of every row.
+std::string dump_from_rows(const icapd_config &cfg)
+{
+    size_t rows = 0;
+    const param_def *table = config_params(&rows);
+    std::string text;
+    for (size_t i = 0; i < rows; ++i)
+        text += std::string(table[i].name) + " = " + table[i].show(cfg) + "\n";
+    return text;
+}
+
 // url ieq text, the expression of one match block.
 expr::expression_ptr url_is(const std::string &text)
 {
@@ -50,10 +80,11 @@
 // The type and override identifier of every key, in table order.
 TEST(ConfigRegister, EveryKeyWithItsTypeAndScope)
 {
-    enum kind { STR, BOOL, INT, LIST, SIZE };
+    const param_type STR = param_type::string, BOOL = param_type::boolean,
+                     INT = param_type::digital, LIST = param_type::list, SIZE = param_type::size;
     struct {
         const char *key;
-        kind type;
+        param_type type;
         // -1 is the rid expected for keys without an override identifier; 0 to 11 are the category
         // switches.
         int rid;
@@ -85,8 +116,24 @@
     icapd_config cfg;
     cf_parser p;
     config_register(p, cfg);
-    for (size_t i = 0; i < rows; ++i)
+    for (size_t i = 0; i < rows; ++i) {
         EXPECT_STREQ(table[i].name, keys[i].key) << "row " << i;
+        // The columns of the row itself; what the registry holds is checked below.
+        EXPECT_EQ(table[i].type, keys[i].type) << keys[i].key;
+        EXPECT_EQ(table[i].rid, keys[i].rid) << keys[i].key;
+        // Every spelling leads to this very row.
+        for (const std::string &name :
+             {std::string(keys[i].key), respell(keys[i].key, std::tolower),
+              respell(keys[i].key, std::toupper)})
+            EXPECT_EQ(config_param(name), &table[i]) << name;
+    }
+    // A foreign name and near misses have no row and cannot be assigned.
+    for (const char *name : {"NoSuchKey", "Timeou", "Timeouts", "Block"}) {
+        EXPECT_TRUE(config_param(name) == nullptr) << name;
+        EXPECT_NE(error_of([&] { config_assign(cfg, name, "1"); }).find("Param not found"),
+                  std::string::npos)
+            << name;
+    }
     for (auto &k : keys) {
         // rid starts at -2 so that a key found in no table fails the rid check too.
         int found = 0, rid = -2;
@@ -193,6 +240,47 @@
         EXPECT_NE(changed.str().find(line), std::string::npos) << line;
 }
 
+// Storing the default of a row undoes an assignment to its key and leaves
+// the other keys alone; config_store_defaults does it for all of them.
+TEST(ConfigRegister, DefaultsReplaceAssignedValues)
+{
+    const icapd_config fresh;
+    const std::string defaults = dump_of(fresh);
+    EXPECT_EQ(dump_from_rows(fresh), defaults);
+    struct {
+        const char *key;
+        const char *value;
+        const char *shown;  // the stored value, not the assigned text
+    } cases[] = {
+        {"SyslogFacility", "local3", "Local3"},
+        {"Cache", "/tmp", "/tmp/"},
+        {"BlockChats", "yes", "yes"},
+        {"MaxBlocksize", "64", "65536b"},
+        {"Timeout", "5", "5"},
+    };
+    icapd_config all;
+    for (auto &c : cases) {
+        const param_def *row = config_param(c.key);
+        ASSERT_TRUE(row != nullptr) << c.key;
+        icapd_config one;
+        config_assign(one, c.key, c.value);
+        config_assign(all, c.key, c.value);
+        EXPECT_EQ(row->show(one), c.shown) << c.key;
+        EXPECT_NE(dump_of(one), defaults) << c.key;
+        row->store_default(one, *row);
+        EXPECT_EQ(dump_of(one), defaults) << c.key;
+    }
+    EXPECT_EQ(dump_from_rows(all), dump_of(all));
+
+    const param_def *timeout = config_param("Timeout");
+    timeout->store_default(all, *timeout);
+    EXPECT_EQ(all.Timeout, fresh.Timeout);
+    EXPECT_EQ(all.MaxBlocksize, 65536u);
+    EXPECT_EQ(all.Cache, "/tmp/");
+    config_store_defaults(all);
+    EXPECT_EQ(dump_of(all), defaults);
+}
+
 TEST(ConfigRegister, AssignmentsThroughTheRegistry)
 {
     icapd_config cfg;
@@ -218,6 +306,19 @@
         // throw.
         EXPECT_EQ(error_of([&] { EXPECT_TRUE(p.parse(c.key, c.value, c.global)); }), c.error)
             << c.key << " = " << c.value;
+        if (!c.global)
+            continue;
+        // config_assign is a global assignment too, so on a fresh configuration it must end the
+        // same way and store the same value.
+        const param_def *row = config_param(c.key);
+        ASSERT_TRUE(row != nullptr) << c.key;
+        icapd_config direct;
+        const std::string got = error_of([&] { config_assign(direct, c.key, c.value); });
+        EXPECT_EQ(got.empty(), std::string(c.error).empty()) << c.key << ": " << got;
+        EXPECT_NE(got.find(c.error), std::string::npos) << c.key << ": " << got;
+        if (got.empty()) {
+            EXPECT_EQ(row->show(direct), row->show(cfg)) << c.key;
+        }
     }
     EXPECT_EQ(cfg.Timeout, 5);
     EXPECT_EQ(cfg.MaxBlocksize, 65536u);
@@ -232,6 +333,33 @@
     ASSERT_EQ(cfg.tavex_addresses.size(), 1u);
     // The address is split into host and service.
     EXPECT_EQ(cfg.tavex_addresses[0].serv, "3000");
+}
+
+// The registration operation of a row adds its own key and no other.
+TEST(ConfigRegister, OneRowRegisteredByItself)
+{
+    const param_def *timeout = config_param("Timeout");
+    const param_def *chats = config_param("BlockChats");
+    ASSERT_TRUE(timeout != nullptr && chats != nullptr);
+    icapd_config cfg;
+    cf_parser p;
+    timeout->register_with(p, cfg, *timeout);
+    EXPECT_TRUE(p.parse("TIMEOUT", "5", true));
+    EXPECT_EQ(timeout->show(cfg), "5");
+    EXPECT_FALSE(p.parse("BlockChats", "yes", true));
+    EXPECT_EQ(error_of([&] { timeout->register_with(p, cfg, *timeout); }),
+              "Param already registered: Timeout");
+
+    // A switch comes with its override setter; show keeps printing the global value.
+    chats->register_with(p, cfg, *chats);
+    cfg.add_expr(url_is("http://a/"));
+    EXPECT_TRUE(p.parse("BlockChats", "yes", false));
+    EXPECT_EQ(chats->show(cfg), "no");
+    auto rq = request_for("http://a/");
+    expr_context a(*rq);
+    EXPECT_TRUE(cfg.block_switch(chats->rid, a));
+    EXPECT_EQ(error_of([&] { p.parse("Timeout", "6", false); }), "Param Timeout is global only");
+    EXPECT_EQ(timeout->show(cfg), "5");
 }
 
 TEST(ConfigRegister, CategorySwitchesFollowMatchBlocks)
